Sound output refuses to start when the default audio device does not accept 16-bit samples, even if that device plays 48 kHz stereo in another sample format. The user then gets no sound from a working device. start() should also succeed on devices that take 48 kHz stereo as 32-bit float, 32-bit integer or unsigned 8-bit samples, and the stream should be heard there at the right level, with real silence when data is late. Callers keep writing 16-bit samples as they do today, and devices that accept 16-bit samples should be driven directly, as now.

start() builds one QAudioFormat from kSampleRate, kChannels and QAudioFormat::Int16, and returns false as soon as isFormatSupported() rejects it. The rejection covers the whole combination, so a device that handles 48 kHz stereo perfectly well but only as float is treated like a device that cannot play at all. The sample format is the one part of that request that can be changed cheaply, because converting a sample needs no neighbouring samples and no filter state.

I keep the rate and the channel count fixed and let only the sample format vary. Changing the rate would need a resampler, which is a much larger piece of work. The 16-bit format also stays fixed on the writing side, because AudioOutput::write() takes std::int16_t samples and every implementation behind that interface receives the same data. The conversion therefore belongs between the queue and the sink, where the device's choice is known.

One alternative is to convert inside write() before the bytes are queued. That does not work well, because the header comment says that samples may be written before start() succeeds, and at that moment no format has been chosen. The queue limit is also computed in the constructor from sizeof(std::int16_t), so float samples in the queue would halve the half second it is meant to hold. Keeping the queue in 16-bit samples and converting on the way out avoids both problems.

I put the conversion in a small QIODevice called FormatConverter, which the sink can pull from just as it pulls from SoundBuffer. For a request of maxSize bytes it works out how many samples fit, reads that many 16-bit samples from the source and stores each one in the device's format. A float request of 4096 bytes means 1024 samples, so it takes 2048 bytes from the SoundBuffer. If a request is not a multiple of the sample size, the converter returns only whole samples. It consumes exactly as many samples as it delivers, so the left and right channels stay in step.

The scaling has to map the full 16-bit range without overflow. Float divides by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. Int32 multiplies by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which still fits in an int. UInt8 adds 32768 and divides by 256, so 16384 becomes 192, -32768 becomes 0 and 32767 becomes 255. With the present check, a device that accepts only one of these formats makes start() return false, so none of those values ever reaches it.

Silence needs particular care with unsigned samples. SoundBuffer::readData() pads a short queue with zero bytes, which is silence for signed 16-bit samples. In an unsigned 8-bit stream, however, a zero byte is the lowest level and not the middle. Because the padding happens before the conversion, a padded sample of 0 becomes 128 for UInt8 and 0.0 for Float, so both are silent. The converter also depends on SoundBuffer always returning the full maxSize, since it does not check the count it gets back. I extend the comment beside that return, so that nobody later shortens the count without noticing the second dependency.

The converter reports bytesAvailable() in its own units, by dividing the source's byte count by the size of a 16-bit sample and multiplying by the device's bytes per sample. If 2000 bytes are queued, a float device is told 4000. A sink that consults this number would otherwise underestimate what it can fetch. I open the converter with QIODevice::Unbuffered, so it adds no read-ahead of its own on top of whatever SoundBuffer's QIODevice layer already does. That matters because read-ahead here means extra delay.

Lifetime is the other risk, because the sink keeps only a plain pointer to its source. I pass the SoundBuffer as the QObject parent of the converter, so the converter is deleted when m_buffer is destroyed. Since m_buffer is declared before m_sink, the sink is already gone by then. A separate owning member would be more explicit, but it would change the class declaration for an object that most devices probably never need. If start() is called again, an earlier converter stays alive until the buffer goes, which costs a little memory and leaves no dangling pointer.

The order of candidates decides what happens on devices that work today. chooseSampleFormat() tries Int16 first, and when it is accepted the sink gets m_buffer itself, so that path has no conversion and the same format as now. Float and Int32 come next because both hold every 16-bit value exactly. UInt8 comes last because it discards the low byte. If none is accepted, the helper returns QAudioFormat::Unknown and start() returns false, which remains the right answer for such a device.

A test should pin down the conversion at -32768, 0, 16384 and 32767 in each of the three other formats, and check that an empty queue gives 128 in UInt8. It should also check that a request with an odd number of bytes returns whole samples. FormatConverter is local to this source file, so such a test has to go through a device that rejects Int16, or the class would have to be exposed first. On ordinary hardware, the useful check is that a device accepting Int16 still starts and plays directly from m_buffer.

@@ -1,6 +1,8 @@
 /*
  * Passes 16-bit samples from write() through a mutex-guarded byte queue to a QAudioSink, which
- * reads that queue as a QIODevice. start() must succeed before anything is heard; samples written
+ * reads that queue as a QIODevice. A device that takes no 16-bit samples gets float, 32-bit or
+ * 8-bit ones through a FormatConverter, while the queue itself always holds 16-bit samples.
+ * start() must succeed before anything is heard; samples written
  * earlier wait in the queue under the same limit. CreateAudioOutput asks a replaceable factory
  * first and falls back to the Qt output.
  */
@@ -12,6 +14,7 @@
 #include <QtMultimedia/QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -40,8 +43,64 @@
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + take);
     std::memset(data + take, 0, std::size_t(maxSize) - take);  // silence while the network catches up
     // The padding counts as data: a short count would tell the sink that its source ran dry.
+    // FormatConverter relies on the full count as well.
     return maxSize;
 }
+
+namespace {
+
+// Hands the queued 16-bit samples to the sink in the sample format that the device takes.
+class FormatConverter : public QIODevice {
+public:
+    // The source becomes the QObject parent and so deletes the converter.
+    FormatConverter(SoundBuffer& source, const QAudioFormat& format)
+        : QIODevice(&source), m_source(source), m_format(format) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        const qint64 samples = m_source.bytesAvailable() / qint64(sizeof(std::int16_t));
+        return samples * m_format.bytesPerSample() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        m_samples.resize(std::size_t(maxSize / m_format.bytesPerSample()));
+        // Always filled completely: the source pads with silence.
+        m_source.read(reinterpret_cast<char*>(m_samples.data()), qint64(m_samples.size() * sizeof(std::int16_t)));
+        char* out = data;
+        for (const int sample : m_samples) {
+            switch (m_format.sampleFormat()) {
+            case QAudioFormat::Float: out = put(out, sample / 32768.0f); break;
+            case QAudioFormat::Int32: out = put(out, qint32(sample * 65536)); break;
+            case QAudioFormat::UInt8: out = put(out, quint8((sample + 32768) / 256)); break;
+            default: out = put(out, qint16(sample)); break;
+            }
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    template <typename T>
+    static char* put(char* out, T value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+
+    SoundBuffer& m_source;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_samples;
+};
+
+// Int16 needs no conversion and comes first; UInt8 loses precision and comes last.
+QAudioFormat::SampleFormat chooseSampleFormat(const QAudioDevice& device, QAudioFormat format) {
+    for (const auto candidate : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return candidate;
+    }
+    return QAudioFormat::Unknown;
+}
+
+}  // namespace
 
 QtAudioOutput::QtAudioOutput()
     // Half a second of sound at most waits to be played.
@@ -57,13 +116,19 @@
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    format.setSampleFormat(chooseSampleFormat(device, format));
+    if (format.sampleFormat() == QAudioFormat::Unknown) return false;
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_buffer->open(QIODevice::ReadOnly);
+    QIODevice* source = m_buffer.get();
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        source = new FormatConverter(*m_buffer, format);
+        // Unbuffered, so that the converter adds no delay by reading ahead.
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     // The sink keeps only a plain pointer. m_buffer is declared before m_sink, so it is destroyed
-    // after it.
-    m_sink->start(m_buffer.get());
+    // after it, and a converter goes together with m_buffer.
+    m_sink->start(source);
     return m_sink->error() == QAudio::NoError;
 }
 
